When kovrtc-host is given an option it does not know, the error only passes on the parser's own text. A slip such as `--usr bob` or `-demo` is refused without any pointer to the option that was probably meant, so the person has to go through the help to find the right spelling.

The message for an unknown option should also name the known option closest to the first one misspelled, along with what was typed. It should do so only when the two are really close: a wrong guess is worse than none. The existing text has to stay, and the command line is still refused.

CheckRawArguments looks up each raw argument, except the values of known options, with FindForm and, when there is no form, simply continues, leaving the complaint to CLI11. KOVHostParseOptions then catches CLI::ParseError and copies e.what() into `error`. That text says that something was not expected, but it cannot say what would have been. The tables of option forms hold every name needed for a better answer, and nothing consults them once a lookup has failed.

I want the suggestion to be an addition to CLI11's message, not a replacement for it. CheckRawArguments could refuse the unknown option itself, but that would change which error wins when a line has several problems, and it would drop text that callers get today. So the walk only remembers the first unknown option, and the suggestion is appended when CLI11 reports leftover arguments. CLI11 throws CLI::ExtrasError for those, a class derived from CLI::ParseError, so its handler goes before the general one. Any other parse error keeps its text exactly, because a spelling hint attached to an unrelated complaint would mislead.

Remembering the option during the existing walk is better than scanning argv again in the handler. The walk already steps over the values of known options and already cuts `=VALUE` from a name that starts with two dashes, so `--usr=bob` is remembered as `--usr`. A second scan would have to repeat both rules. An argument counts as an attempted option when it starts with a dash and is longer than one character. A stray word such as `bob` is therefore not recorded, and neither is `-` alone.

For closeness I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one mistake matters, because `--uesr` is a very common kind of slip and plain insert, delete and replace would charge two for it. A prefix comparison would be simpler, but it would miss `--usr` altogether, since the missing letter is in the middle of the name.

The limit is one mistake per five characters typed, dashes included. A fixed limit of two would be too generous for short names: `--version` is two replacements away from `--session`, and proposing a session identifier to someone who asks for a version is bad advice. With nine characters typed, one mistake is allowed, so that pair yields no suggestion. A two-character argument such as `-x` allows no mistakes at all and gets no hint. When two names are equally close, the one that comes first in KOVHostOptionFormNames is kept, so the result is deterministic.

Take `--usr bob`. Today `error` is whatever CLI11 says about the unexpected arguments, and nothing more. With the new handler, `--usr` has five characters, so one mistake is allowed, and `--user` is one missing letter away. The message becomes the same CLI11 text followed by `; did you mean --user instead of --usr?`. For `-demo`, also five characters, the missing dash is the one mistake and `--demo` is proposed. In both cases the function still returns false.

The message names the typed option as well as the suggestion, because CLI11's text may list several leftovers and the hint concerns only the first unknown option. The typed text goes through KOVHostOneLine, as the other messages that quote outside text do, so a control character in it cannot disturb the line. The signature of CheckRawArguments gains an output parameter. It sits in the file's unnamed namespace, so its only caller is KOVHostParseOptions, and the public functions keep their signatures.

Tests should pin down that `--usr bob`, `--usr=bob`, `--uesr bob` and `-demo` each fail with the expected suggestion, and that `--version` and a stray word fail without one. One more case should give two misspelled options and check that the hint is about the first. Existing tests of unknown options probably look for the option's name inside the message, which still holds because CLI11's text comes first and is unaltered; a test comparing the whole message for a near miss would need checking.

@@ -9,6 +9,7 @@
 #include "HostOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <set>
 
 #include "HostText.h"
@@ -41,9 +42,47 @@
   return KOVHostParseInt32(text, ignored);
 }
 
+// How many single-character mistakes (one missing, one too many, one wrong, two neighbours
+// swapped) lie between `typed` and `name`.
+size_t CountMistakes(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The known option that `typed` was probably meant to be, or empty when none is close: one
+// mistake is allowed per five characters typed, so that "--version" does not suggest "--session".
+std::string ClosestOption(const std::string& typed) {
+  size_t fewest = typed.size() / 5 + 1;
+  std::string closest;
+  for (const std::string& name : KOVHostOptionFormNames()) {
+    const size_t mistakes = CountMistakes(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // What CLI11 would get wrong or say obscurely, checked on the raw arguments first: the next
-// option taken as a value, a value given to a flag, an option given twice.
-bool CheckRawArguments(int argc, const char* const* argv, std::string& error) {
+// option taken as a value, a value given to a flag, an option given twice. An option that is not
+// known is no failure here; the first one is left in `unknown`.
+bool CheckRawArguments(int argc, const char* const* argv, std::string& unknown,
+                       std::string& error) {
   // Holds canonical names of options that may not be repeated; a failed insert means a second use.
   std::set<std::string> seen;
   for (int i = 1; i < argc; ++i) {
@@ -54,7 +93,11 @@
     const bool inline_value = name.rfind("--", 0) == 0 && equals != std::string::npos;
     if (inline_value) name.resize(equals);
     const KOVHostOptionForm* form = FindForm(name);
-    if (!form) continue;  // CLI11 reports what it does not know
+    if (!form) {
+      // CLI11 reports what it does not know; the name is kept for a suggestion.
+      if (unknown.empty() && name.size() > 1 && name[0] == '-') unknown = name;
+      continue;
+    }
     const bool takesValue = form->takesValue;
     const std::string canonical = form->name;
     if (!form->repeatable && !seen.insert(canonical).second) {
@@ -177,9 +220,10 @@
 
 bool KOVHostParseOptions(int argc, const char* const* argv, KOVHostOptions& options,
                          std::string& error) {
+  std::string unknown;
   // Has to run before CLI11, which would already have consumed the arguments these checks are
   // about.
-  if (!CheckRawArguments(argc, argv, error)) return false;
+  if (!CheckRawArguments(argc, argv, unknown, error)) return false;
   CLI::App app("kovrtc-host", "kovrtc-host");
   Parsed parsed;
   Describe(app, options, parsed);
@@ -191,6 +235,14 @@
   } catch (const CLI::CallForHelp&) {
     options.help = true;
     return true;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments CLI11 has no use for, a misspelled option among them.
+    error = e.what();
+    const std::string closest = ClosestOption(unknown);
+    if (!closest.empty()) {
+      error += "; did you mean " + closest + " instead of " + KOVHostOneLine(unknown) + "?";
+    }
+    return false;
   } catch (const CLI::ParseError& e) {
     error = e.what();
     return false;
